Several side spawner checks pass without proving what they claim. The timer's hold under a freeze is only checked once the event is already over, and the full-pool case checks that the last spawned object's address is 0 when it starts at 0. The companion's position and link are only checked for an object from the left. Tighten these tests so that a wrong handler fails them, including a freeze during the wait for the event, the delay a freeze causes between objects, and the event's second 0. No existing check may be lost.

The weakest check is in EndsWithTheEventAndStandsStillWhileFrozen. It sets the timer at 0x30 to 5, then sets object_freeze and event_seconds to 0xFFFF together, and after four updates expects the timer to be 5 still. With the event over, the handler frees the object before it spawns anything, so it probably never reaches the countdown at all. The timer check therefore says nothing about a freeze during a live event, which is the case that matters in play.

The cure is to separate the two conditions. I freeze first, with the event still running, and make six updates. A timer of 5 that kept counting would go 4, 3, 2, 1, 0 and run out on the sixth, so a handler that ignored the freeze would both change the timer and send an object. Under the new checks the timer must read 5 and no 0x3610 child may exist. Only then does event_seconds become 0xFFFF, and the present checks follow unchanged: the object survives while frozen and is freed on the first update after the freeze.

That still leaves open whether the spawner resumes from the same count after a freeze. A separate case covers it with the spawner's normal rhythm. The first update sends an object and reloads the timer with 20, and ten more updates bring it to 10. Thirty frozen updates must leave it at 10 with one object live. After the freeze, ten updates bring it to 0 with still one object, and the eleventh sends the second. A handler that reloaded or cleared the timer on a freeze would miss that exact update.

The end of the event also has an untested boundary. The present test uses only 0xFFFF, so a handler that ended the event at 0 would pass it. The handler treats the seconds as signed and ends on a negative count, so second 0 still belongs to the event. I give this its own small case: seconds 0, timer 0, one update, and the spawner must keep its type and have sent one object. Keeping it apart leaves the existing final check, that no object exists when the event ends, as it is.

The full-pool test has the same kind of blind spot. It expects last_spawned_object to be 0 after the dropped spawn, but the test never gives it another value beforehand, so the variable is 0 either way. A handler that stored the failed spawn's null address would pass exactly like one that left the variable alone. I plant own_slot(1), which is 0xFEDAC0, before the update and expect the same address afterwards. A stored 0 then fails, and a handler that returns without storing passes.

The second half of that test is also loose. It runs 21 updates and then counts one object and one companion, so an object that came a few updates early would be counted just the same. Splitting this into 20 updates with nothing sent and one update that sends the object pins the reload to its effect as well as to the value 20 at 0x30. The pool is emptied by then, so an object missing after the 21st update cannot be blamed on a lack of slots.

The height of that object is worth checking too. The word at 0x32 is already 2 after the drop, which means that the dropped object used up entry 1. The next object must therefore stand at entry 2, which is y 2025 on the planted heights, and not at 2015 again. I also compare last_spawned_object with the live child, so the test shows the variable moving on as soon as an object really comes.

The companion is the third gap. Its position and its link at 0x4C are checked only in SpawnsEveryTwentyOneUpdatesAndOneCompanion, where the first object comes from the left at 968. A companion placed at a fixed 968 would pass there. In SendsObjectsFromARandomSideAtTheNextHeight the right-hand cases expect the object at 1288, but nothing looks at the companion. With the new check, an object at (1288, 2015) must have its companion at (1288, 2047) and linked to it.

Three tests now need the same companion check, so I put it in a helper, expect_companion_of, which takes the object's address. It requires exactly one live 0x3EC0 child, then compares the link, the x and the y plus 32 with the object itself. Repeating the literals in each test is the alternative, but the side test takes its x from the case table, and comparing against the object states the rule directly. An ASSERT inside the helper leaves only the helper, which is acceptable because the callers do nothing with the companion afterwards.

Using the helper must not weaken the rhythm test, which today compares the companion with 968 and 2015 + 32. I keep the first object's x check at 968 and add its y at 2015. Together with the helper's comparisons, those give the same two companion coordinates as before. I also assert that the first object's address is not 0, so that a failed spawn stops the test before it reads fields at a bad address.

The waiting state needs two small additions. event_goal_reached is checked at 7 only with the tick at 0x7FFF, so I repeat the check at 59, the last tick that still waits. Then I set the tick to 58 while frozen and expect state 0 and goal 7, because the freeze comes before the state's own work. Once the freeze is lifted, the present checks for state 4 and goal 0 run as they do now.

All of this describes the handler as it already behaves, so the game code should need no change. The expected values follow from the reload of 20, the step of 2 through the heights and the sign test on the seconds. What remains to confirm when the tests run is the companion on the right-hand side, which I expect to follow its object just as it does on the left.

@@ -32,6 +32,15 @@
 
 uint16_t word(uint32_t a) {
     return ram_read16(a);
+}
+
+// The one companion is live, 32 below the object at `a` and linked to it.
+void expect_companion_of(uint32_t a) {
+    ASSERT_EQ(children(0x3EC0), 1u);
+    uint32_t c = child_of(0x3EC0);
+    EXPECT_EQ(ram_read32(c + 0x4C), a);
+    EXPECT_EQ(word(c + slot::x), word(a + slot::x));
+    EXPECT_EQ(word(c + slot::y), word(a + slot::y) + 32);
 }
 
 // The next random word is `value`.
@@ -51,7 +60,14 @@
     t.h.ram.w16(flow::event_tick, 59);
     run(1);
     EXPECT_EQ(word(object + slot::state), 0);
+    EXPECT_EQ(word(flow::event_goal_reached), 7);
+    // A freeze holds the wait too.
     t.h.ram.w16(flow::event_tick, 58);
+    t.h.ram.w16(core::object_freeze, 0xFFFF);
+    run(1);
+    EXPECT_EQ(word(object + slot::state), 0);
+    EXPECT_EQ(word(flow::event_goal_reached), 7);
+    t.h.ram.w16(core::object_freeze, 0);
     run(1);
     EXPECT_EQ(word(object + slot::state), 4);
     EXPECT_EQ(word(flow::event_goal_reached), 0);
@@ -82,6 +98,9 @@
         EXPECT_EQ(ram_read8(a + slot::heading), c.heading);
         EXPECT_EQ(ram_read8(a + slot::spawn_param), c.param);
         EXPECT_EQ(word(a + 0x34), 16);
+        // The companion follows its object on either side.
+        SCOPED_TRACE(c.random);
+        expect_companion_of(a);
         EXPECT_EQ(word(object + 0x30), 20);
     }
 }
@@ -167,12 +186,10 @@
     next_random(0x0001); // odd: the first object comes from the left, at (968, 2015)
     run(1);
     uint32_t first = t.h.ram.r32(side_spawner::last_spawned_object);
-    ASSERT_EQ(children(0x3EC0), 1u);
-    uint32_t c = child_of(0x3EC0);
-    EXPECT_EQ(t.h.ram.r32(c + 0x4C), first);
+    ASSERT_NE(first, 0u);
     EXPECT_EQ(word(first + slot::x), 968);
-    EXPECT_EQ(word(c + slot::x), 968);
-    EXPECT_EQ(word(c + slot::y), 2015 + 32);
+    EXPECT_EQ(word(first + slot::y), 2015);
+    expect_companion_of(first);
     EXPECT_EQ(ram_read8(object + 0x02), 0x80);
     const uint16_t entries[9] = {2, 3, 4, 5, 6, 7, 0, 1, 2};
     for (int k = 0; k < 9; ++k) {
@@ -192,16 +209,23 @@
     SpawnerTest t(rom);
     put_object(object, 4);
     fill_child_pool();
+    // An earlier object's address, which a dropped one leaves in place.
+    t.h.ram.w32(side_spawner::last_spawned_object, own_slot(1));
     run(1);
     EXPECT_EQ(word(object + 0x30), 20);
     EXPECT_EQ(word(object + 0x32), 2);
     EXPECT_EQ(ram_read8(object + 0x02), 0);
-    EXPECT_EQ(t.h.ram.r32(side_spawner::last_spawned_object), 0u);
+    EXPECT_EQ(t.h.ram.r32(side_spawner::last_spawned_object), own_slot(1));
     for (uint32_t i = 0; i < 32; ++i)
         ram_write16(child_slot(i), 0);
-    run(21);
-    EXPECT_EQ(children(0x3610), 1u);
-    EXPECT_EQ(children(0x3EC0), 1u);
+    run(20);
+    EXPECT_EQ(children(0x3610), 0u);
+    run(1);
+    ASSERT_EQ(children(0x3610), 1u);
+    uint32_t a = child_of(0x3610);
+    EXPECT_EQ(t.h.ram.r32(side_spawner::last_spawned_object), a);
+    EXPECT_EQ(word(a + slot::y), 2025) << "entry 2: the dropped object used up entry 1";
+    expect_companion_of(a);
 }
 
 // The event's end frees it before any spawn; a freeze holds its timer.
@@ -211,6 +235,9 @@
     put_object(object, 4);
     t.h.ram.w16(object + 0x30, 5);
     t.h.ram.w16(core::object_freeze, 0xFFFF);
+    run(6); // the event still runs: unfrozen, the sixth would spawn
+    EXPECT_EQ(word(object + 0x30), 5);
+    EXPECT_EQ(children(0x3610), 0u);
     t.h.ram.w16(text::event_seconds, 0xFFFF);
     run(4);
     EXPECT_EQ(word(object), own_type);
@@ -222,4 +249,33 @@
     EXPECT_EQ(children(0x3610), 0u);
 }
 
+// A freeze between two objects puts the second off by its own length and no more.
+TEST(SideSpawner, AFreezeDelaysTheNextObjectByItsLength) {
+    FamilyRom rom = spawner_rom();
+    SpawnerTest t(rom);
+    put_object(object, 4);
+    run(1 + 10);
+    EXPECT_EQ(word(object + 0x30), 10);
+    t.h.ram.w16(core::object_freeze, 0xFFFF);
+    run(30);
+    EXPECT_EQ(word(object + 0x30), 10);
+    EXPECT_EQ(children(0x3610), 1u);
+    t.h.ram.w16(core::object_freeze, 0);
+    run(10);
+    EXPECT_EQ(children(0x3610), 1u);
+    run(1);
+    EXPECT_EQ(children(0x3610), 2u);
+}
+
+// Only a negative count of seconds ends the event: in its second 0 objects still come.
+TEST(SideSpawner, StillSpawnsInSecondZeroOfTheEvent) {
+    FamilyRom rom = spawner_rom();
+    SpawnerTest t(rom);
+    put_object(object, 4);
+    t.h.ram.w16(text::event_seconds, 0);
+    run(1);
+    EXPECT_EQ(word(object), own_type);
+    EXPECT_EQ(children(0x3610), 1u);
+}
+
 } // namespace
